When a brimreg test fails on an exit code, the report often gives only two numbers: the error the program printed is lost. The plain listing and the `-s` listing are worse, because their exit codes are never checked, so a query that prints the right tree and then fails still passes. The check that refused command lines leave the store alone runs once after all cases and cannot say which case wrote. Every run of brimreg in these tests should have its exit code checked, a wrong code should show the command line and the program's output, and a changed store should be blamed on its case.

These tests run brimreg as a separate process, so when something goes wrong the best evidence is what that process printed. `run_result` carries `out` and `err` beside `exit_code`, but many of the present checks take `.exit_code` straight from a temporary and compare it with 0 or 1. The rest of the result is destroyed with the temporary, and the program's own explanation goes with it.

Take the first add, which stores RootDirectory. If it ended with exit code 1, the present check would report the source expression, the value 1 and the expected 0. The error text brimreg wrote to standard error would appear nowhere, so I would have to repeat the run by hand against a store that no longer exists. The same holds for the other adds and for the two deletes that should succeed.

The second problem is a real hole rather than a poor report. `listed` and `tree` are compared only by their `out`. If `brimreg query KEY -s` printed the complete expected tree and then returned 1, the present test would pass, although a script calling the tool would see a failure. The `-v` query just above them does check for 0, so the omission looks like an oversight. Both listings print complete output for a key that exists, so 0 is the code to expect from them as well.

The loop over refused command lines has a related weakness. Each case checks exit code 2, the reason and the usage text, but what a failure shows varies. The exit code check shows the wanted reason without the program's output, the reason check shows the output without saying which reason was wanted, and the usage check again shows only the reason. Each report is missing half of what I need.

The store check in that test comes after the loop. If the case with `12x` as a REG_DWORD created the store file and still printed the right refusal, the only failure would say that a refused command changed the store. That leaves fourteen candidates, and the way to find the right one would be to run them one at a time.

I want one place that runs the program and judges its exit code, so I put a helper, `brimreg_exits`, in the fixture beside `brimreg`. It takes the expected code and the arguments, builds a readable command line, runs the program, compares the code and returns the whole result. Callers that also compare `out` or `err` keep using the returned value, and callers that only care about the code ignore it. The alternative is to name every result and append its `err` to each check, as the RootDirectory query does with `one`. That would nearly double the lines of the add sequence, and it relies on nobody forgetting, which is how `listed` and `tree` came to have no check.

The command line has to be built before the arguments are moved into `brimreg`, because the vector is no longer usable afterwards. I put each argument in square brackets, since the key `HKLM\Software\Brimvale Analyzer` and the data `/opt/brimvale analyzer` both contain spaces, and a plain join would hide the token boundaries. With the new helper, the failing first add reports `brimreg [add] [HKLM\Software\Brimvale Analyzer] [-v] [RootDirectory] [-d] [/opt/brimvale analyzer]`, followed by what the program printed.

I include `out` as well as `err` because the wrong code can be a success. The query for the deleted value Expand must give 1. If the delete had silently done nothing, that query would probably give 0 with an empty `err`, and the useful evidence would be the value printed on standard output.

One cost of a helper is that googletest reports the line inside it rather than the line of the call. The command line in the message makes up for that, since the commands in a test are easy to tell apart. The helper returns a value, so it has to use `EXPECT_EQ`: the fatal `ASSERT_EQ` only works in functions returning void. The non-fatal form also keeps the present behaviour, where a wrong code does not stop the rest of the test.

In the loop I use `SCOPED_TRACE(c.message)`, which attaches the wanted reason to every failure in that iteration, including one raised inside the helper. The checks can then all stream `result.err`, and both halves of the evidence are present each time. The first case has no arguments at all, so its command line is just `brimreg`, which is still correct.

I move the store check into the loop, so that it runs after each case under that trace. If a case does create the file, the file has to go before the next case, or every later case would be blamed too. `std::filesystem::remove` simply returns false when there is nothing to delete, so it is harmless in the normal run. In the `12x` example, the failure now carries the trace `is no REG_DWORD number` next to the store message. Two cases share that text, but if their exit codes are right, the trace still narrows fourteen cases to two, and its source position is the same for both. I do not also stream the arguments in the store check; the reason is enough for a quick search.

In the missing folder test the environment variable is still restored straight after the run. The exit code comparison now happens inside the helper, before the second `setenv`, but a non-fatal failure does not skip that call. No expectation is loosened: each exit code compared today is compared with the same number, the output comparisons stay as they are, and the two listings gain a check for 0. The thing to confirm when running the tests is that both listings do return 0.

@@ -19,6 +19,19 @@
         return run_program(test_program_folder() / "brimreg", std::move(arguments), registry.path().parent_path());
     }
 
+    // Runs brimreg as above and checks that it ends with the exit code `expected`. A wrong code fails
+    // the test with the command line, each argument in brackets because some hold spaces, and with
+    // all that the program printed. Gives the result for further checks.
+    run_result brimreg_exits(int expected, std::vector<std::string> arguments)
+    {
+        std::string command = "brimreg";
+        for (auto const& argument : arguments)
+            command += " [" + argument + "]";
+        auto result = brimreg(std::move(arguments));
+        EXPECT_EQ(result.exit_code, expected) << command << "\n" << result.out << result.err;
+        return result;
+    }
+
     temp_registry registry;
 };
 
@@ -35,22 +48,18 @@
 {
     std::string const key = "HKLM\\Software\\Brimvale Analyzer";
     // Without -t a value is stored as REG_SZ, as the check on RootDirectory below shows.
-    EXPECT_EQ(brimreg({ "add", key, "-v", "RootDirectory", "-d", "/opt/brimvale analyzer" }).exit_code, 0);
-    EXPECT_EQ(brimreg({ "add", key, "-v", "Expand", "-t", "REG_EXPAND_SZ", "-d", "%HOME%/x" }).exit_code, 0);
-    EXPECT_EQ(
-        brimreg({ "add", key + "\\GenerationDoneDialog", "-v", "result", "-t", "reg_dword", "-d", "0x10" }).exit_code,
-        0);
+    brimreg_exits(0, { "add", key, "-v", "RootDirectory", "-d", "/opt/brimvale analyzer" });
+    brimreg_exits(0, { "add", key, "-v", "Expand", "-t", "REG_EXPAND_SZ", "-d", "%HOME%/x" });
+    brimreg_exits(0, { "add", key + "\\GenerationDoneDialog", "-v", "result", "-t", "reg_dword", "-d", "0x10" });
     // A REG_DWORD without -d is stored as 0.
-    EXPECT_EQ(brimreg({ "add", key + "\\GenerationDoneDialog", "-v", "disabled", "-t", "REG_DWORD" }).exit_code, 0);
+    brimreg_exits(0, { "add", key + "\\GenerationDoneDialog", "-v", "disabled", "-t", "REG_DWORD" });
     // This uses the long root name and no -v, so the hex text "00ff7A" becomes the key's default
     // value, bytes 00 FF 7A.
-    EXPECT_EQ(
-        brimreg({ "add", "HKEY_LOCAL_MACHINE\\Software\\Brimvale Analyzer\\Blob", "-t", "REG_BINARY", "-d", "00ff7A" })
-            .exit_code,
-        0);
+    brimreg_exits(0,
+        { "add", "HKEY_LOCAL_MACHINE\\Software\\Brimvale Analyzer\\Blob", "-t", "REG_BINARY", "-d", "00ff7A" });
     // A lowercase short root and no value: only the key is made, which open_if_exists checks
     // below.
-    EXPECT_EQ(brimreg({ "add", "hkcu\\Software\\Empty" }).exit_code, 0);
+    brimreg_exits(0, { "add", "hkcu\\Software\\Empty" });
 
     // What the program wrote is what the registry calls read.
     std::string const root = "/opt/brimvale analyzer";
@@ -65,12 +74,11 @@
     EXPECT_TRUE(registry_key_t::open_if_exists(HKEY_CURRENT_USER, "Software\\Empty"));
 
     // The value name is matched in any case but printed as stored.
-    auto const one = brimreg({ "query", key, "-v", "rootdirectory" });
-    EXPECT_EQ(one.exit_code, 0) << one.err;
+    auto const one = brimreg_exits(0, { "query", key, "-v", "rootdirectory" });
     EXPECT_EQ(one.out,
         "HKEY_LOCAL_MACHINE\\Software\\Brimvale Analyzer\n"
         "    RootDirectory    REG_SZ    /opt/brimvale analyzer\n");
-    auto const listed = brimreg({ "query", key });
+    auto const listed = brimreg_exits(0, { "query", key });
     // Without -s, sub-keys are named after a blank line but their values are not shown; values and
     // sub-keys are expected in name order.
     EXPECT_EQ(listed.out,
@@ -81,7 +89,7 @@
         "\nHKEY_LOCAL_MACHINE\\Software\\Brimvale Analyzer\\GenerationDoneDialog\n");
     // The trailing backslash is trimmed; -s also prints the values of sub-keys, the default value
     // as (Default), binary data as uppercase hex and a REG_DWORD as 0x hex.
-    auto const tree = brimreg({ "query", key + "\\", "-s" });
+    auto const tree = brimreg_exits(0, { "query", key + "\\", "-s" });
     EXPECT_EQ(tree.out,
         "HKEY_LOCAL_MACHINE\\Software\\Brimvale Analyzer\n"
         "    Expand    REG_EXPAND_SZ    %HOME%/x\n"
@@ -92,13 +100,12 @@
         "    disabled    REG_DWORD    0x0\n"
         "    result    REG_DWORD    0x10\n");
 
-    EXPECT_EQ(brimreg({ "delete", key, "-v", "Expand" }).exit_code, 0);
-    EXPECT_EQ(brimreg({ "query", key, "-v", "Expand" }).exit_code, 1);
+    brimreg_exits(0, { "delete", key, "-v", "Expand" });
+    brimreg_exits(1, { "query", key, "-v", "Expand" });
     // Deleting a key named in another case removes it with everything below it, so the query that
     // follows fails with exit 1 and prints only an error.
-    EXPECT_EQ(brimreg({ "delete", "HKLM\\software" }).exit_code, 0);
-    auto const gone = brimreg({ "query", key });
-    EXPECT_EQ(gone.exit_code, 1);
+    brimreg_exits(0, { "delete", "HKLM\\software" });
+    auto const gone = brimreg_exits(1, { "query", key });
     EXPECT_EQ(gone.out, "");
     // A store failure names the key and gives the Windows error code, with the system's text on a
     // line of its own.
@@ -106,8 +113,7 @@
         "brimreg: cannot open HKEY_LOCAL_MACHINE\\Software\\Brimvale Analyzer: win32 error 2\n"
         "The system cannot find the file specified.\n");
     // Deleting a value that does not exist is a failure too, not a silent success.
-    auto const missing_value = brimreg({ "delete", "HKCU\\Software\\Empty", "-v", "absent" });
-    EXPECT_EQ(missing_value.exit_code, 1);
+    auto const missing_value = brimreg_exits(1, { "delete", "HKCU\\Software\\Empty", "-v", "absent" });
     EXPECT_NE(missing_value.err.find("cannot delete value \"absent\" of HKEY_CURRENT_USER\\Software\\Empty: win32 "
                                      "error 2\n"),
         std::string::npos)
@@ -120,11 +126,10 @@
 {
     auto const missing = registry.path().parent_path() / "nonexistent";
     setenv("BRIMVALE_REGISTRY", (missing / "x.db").c_str(), 1);
-    auto const result = brimreg({ "add", "HKCU\\Software\\Test", "-v", "a", "-d", "b" });
+    auto const result = brimreg_exits(1, { "add", "HKCU\\Software\\Test", "-v", "a", "-d", "b" });
     // BRIMVALE_REGISTRY is set back right after the run, so later runs use the fixture's store
     // again.
     setenv("BRIMVALE_REGISTRY", registry.path().c_str(), 1);
-    EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.err.find("win32 error 3"), std::string::npos) << result.err;
     // Beside the Windows error code, the message names both the missing folder and the store file.
     EXPECT_NE(result.err.find("the folder " + missing.string() + " of the registry store " + (missing / "x.db").string()
@@ -160,13 +165,16 @@
         { { "delete", "HKLM" }, "a root key cannot be deleted" },
     };
     for (auto const& c : cases) {
-        auto const result = brimreg(c.arguments);
-        EXPECT_EQ(result.exit_code, 2) << c.message;
+        // Every failure below also shows the reason this case should have given.
+        SCOPED_TRACE(c.message);
+        auto const result = brimreg_exits(2, c.arguments);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("usage: brimreg query KEY"), std::string::npos) << c.message;
+        EXPECT_NE(result.err.find("usage: brimreg query KEY"), std::string::npos) << result.err;
+        // The store file still not existing shows that this case did not write to it. A file that is
+        // there after all is removed, so that the cases after it are not blamed for it.
+        EXPECT_FALSE(std::filesystem::exists(registry.path())) << "a refused command changed the store";
+        std::filesystem::remove(registry.path());
     }
-    // The store file still not existing shows that no refused case wrote to it.
-    EXPECT_FALSE(std::filesystem::exists(registry.path())) << "a refused command changed the store";
 }
 
 } // namespace
